The wholesale price-list import window explains itself badly when something goes wrong. Pressing Iniciar without an open connection, or with no spreadsheet chosen, does nothing visible, so the user cannot tell what is missing. During a run, each non-fatal warning opens its own message box and the import waits until it is dismissed, which is unworkable when many rows raise one. Iniciar should say what is missing in both cases. Warnings should not interrupt the import and should be reported together afterwards, in a box of manageable length, even if the run fails partway.

btn2Click has two early exits that say nothing. It passes an empty QString to startGuard along with m_conexao, and startGuard only shows a message for a closed connection when it has been given one. The same condition then returns when the trimmed path is blank, and the comment above it says outright that this happens without any message. In both cases the user presses Iniciar and the window does not react. The next check, for a path that is not a file, does show "Arquivo não Existe!!!", so the silence is also inconsistent within the same handler.

The second problem is the lambda given to PlanilhaAtacado::importar. It calls Messages::show for each non-fatal message as it arrives, and that box is modal, so the import stops until somebody presses OK. The messages concern manufacturers that could not be inserted, and the affected product is still stored, with manufacturer 0. A database that refuses one manufacturer will probably refuse it again on later rows, so a long sheet can produce a long series of nearly identical boxes. Nobody can leave such a run unattended, and nobody reads the fortieth box with care.

For the silent exits, startGuard already has the right mechanism: the text paired with each group. I give it a sentence asking the user to connect first, instead of testing isConnected in the handler and showing a box of my own. The blank path becomes a separate check with its own message. The order stays as it is, connection first and path second, so a window that lacks both reports only the connection. "Arquivo não Existe!!!" keeps its wording, because it already tells the user what is wrong.

For the warnings, the lambda only appends to a local QStringList, and btn2Click shows one box once runGuarded has returned. Another option is to keep the first box and drop the later ones, but that hides how many rows were affected and which other manufacturers failed. Joining everything unfiltered is no better, since a few hundred lines make a box taller than the screen. So a small helper, textoAvisos, builds the text: it gives the total, merges equal messages with a count, and lists at most ten distinct ones before saying how many distinct ones remain.

Suppose three rows warn, two with text X and one with text Y. Today that means three boxes, X, X and Y in whichever order the rows come, each holding up the import. With the collected list there is one box after the run: "3 avisos durante a importação:", then "X (2 vezes)", then "Y". With twelve different warnings the box shows the total of 12, the first ten in order of arrival, and a last line reading "... e mais 2 diferentes." A single warning is shown with exactly its own text, without the heading, so the simplest case reads as it does now.

The failing run needs some care. runGuarded shows an exception's text itself and does not let it escape, so control comes back to btn2Click in either outcome. I therefore show the collected warnings whether or not the job succeeded. This matters because a product insert that fails leaves the earlier rows in the database, and some of those may have been stored without their manufacturer. The user sees the fatal error first and the warnings from the preceding rows second. Showing them only on success would lose information that today's boxes do give.

The list outlives the job, because it is declared in btn2Click before runGuarded is called and read after it returns, so capturing it by reference is safe. The warnings may carry database text, which can contain a percent sign followed by a digit. For that reason I append the repetition count to the message instead of substituting the message into a pattern, where a second arg call could replace the wrong marker. The count for each listed message comes from the full list, while the duplicates are removed from a copy.

The change stays within this window. The import job still calls its callback exactly as before and need not know that the messages are shown later, and the signature of importar does not change. The comments that describe the blank path as silent, and the lambda as showing a box over the window, become false, so they have to be rewritten with the code. The new texts are in Portuguese, like the other texts the user sees here.

MessageRecorder makes this easy to test. One test should press Iniciar on an unconnected window and expect the connection message alone. Another, with the connection open and no path, should expect the message about choosing the spreadsheet. For the warnings, a run with exactly one should record that text unchanged, and a run with several should record a single box with the right total and repetition counts. A run that warns and then fails on a product insert should record the error before the warnings. The limit deserves a check at ten distinct messages, where no closing line appears, and at eleven, where it reports 1.

@@ -2,7 +2,8 @@
  * Dialog that picks an Excel file and a product-database connection, then runs
  * PlanilhaAtacado::importar on them and shows progress in its bar. The constructor only builds the
  * widgets. It wires the chooser button to btn1Click and Iniciar to btn2Click, and all the work
- * happens in btn2Click.
+ * happens in btn2Click. Iniciar says what is missing when there is no connection or no file, and the
+ * warnings of a run are shown together in one box after it.
  */
 #include "converters/wholesale/UfrmImportaPlanilhaRcAtacado.h"
 
@@ -20,7 +21,38 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many different warnings the box after a run lists; the others are only counted.
+constexpr int kMaxAvisos = 10;
+
+// The warnings of one run as a single text. A lone warning keeps its own text. Several get a
+// heading with their total, and equal ones are listed once with the number of times they came.
+QString textoAvisos(const QStringList &avisos)
+{
+    if (avisos.size() == 1) return avisos.first();
+    QStringList distintos = avisos;
+    distintos.removeDuplicates();
+    QStringList linhas;
+    linhas << QStringLiteral("%1 avisos durante a importação:").arg(avisos.size());
+    const auto listados = distintos.mid(0, kMaxAvisos);
+    for (const QString &aviso : listados) {
+        // The count is appended, not substituted around the warning: a driver's text may hold
+        // a % marker of its own.
+        QString linha = aviso;
+        const auto vezes = avisos.count(aviso);
+        if (vezes > 1) linha += QStringLiteral(" (%1 vezes)").arg(vezes);
+        linhas << linha;
+    }
+    if (distintos.size() > kMaxAvisos)
+        linhas << QStringLiteral("... e mais %1 diferentes.").arg(distintos.size() - kMaxAvisos);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmImportaPlanilhaRcAtacado::TfrmImportaPlanilhaRcAtacado(QWidget *parent)
     : ToolWindow(parent)
@@ -70,18 +102,28 @@
 
 void TfrmImportaPlanilhaRcAtacado::btn2Click()
 {
-    // startGuard must accept the connection first. A blank path then returns without any message.
-    if (!startGuard({{m_conexao, QString()}}) || m_edtDir->text().trimmed().isEmpty()) return;
+    // startGuard must accept the connection first, and shows semConexao itself when it does not.
+    // The path is looked at only after that.
+    const QString semConexao = QStringLiteral("Conecte ao banco de dados antes de iniciar.");
+    if (!startGuard({{m_conexao, semConexao}})) return;
+    if (m_edtDir->text().trimmed().isEmpty()) {
+        Messages::show(QStringLiteral("Selecione a planilha antes de iniciar."), this);
+        return;
+    }
     // isFile rejects a directory as well as a missing path.
     if (!QFileInfo(m_edtDir->text()).isFile()) {
         Messages::show(QStringLiteral("Arquivo não Existe!!!"), this);
         return;
     }
-    // Progress goes straight to m_pb1. The aviso lambda shows each non-fatal message in a box over
-    // this window, and the import carries on after it.
+    // Progress goes straight to m_pb1. The aviso lambda only keeps each non-fatal message, so the
+    // import does not wait for anybody to dismiss a box.
     WidgetProgress progress(nullptr, m_pb1);
+    QStringList avisos;
     runGuarded([&] {
         PlanilhaAtacado::importar(m_edtDir->text(), m_conexao->database(), progress,
-                                  [this](const QString &m) { Messages::show(m, this); });
+                                  [&avisos](const QString &m) { avisos << m; });
     });
+    // A failed run has shown its error by now. Its warnings still matter, because the rows before
+    // the failure stay in the database.
+    if (!avisos.isEmpty()) Messages::show(textoAvisos(avisos), this);
 }
